Number masks in reports offer no way to print an amount in thousands or millions, so a summary column has to carry every digit of a large value. A comma placed after the decimal point is silently dropped today. Commas that directly follow a section's decimals, or a point without decimals, should each divide the printed amount by a thousand, up to four of them, with correct rounding. An amount that becomes zero at that scale should count as zero. Saved masks that already end that way will print scaled amounts; other masks keep their output.

The comma branch in parseSection() handles one case. Before the point, a comma sets s.grouping. After the point, the expression s.grouping || !afterPoint leaves the flag as it was, so the comma has no effect and does not reach the output either. A mask such as "#,##0.0," is therefore accepted, and its last comma means nothing. That is the gap: someone who wants a column in thousands has no mask for it, and the notation they would probably try is ignored without any sign.

The position after the decimals is the right one for the new meaning because it is unused. A comma before the point is already taken, since "#,##0" needs it for grouping, and giving a trailing comma in "0," a second meaning would change masks that group today. A letter or a percent sign would be worse, because the final else branch copies any other character as literal text, so existing masks may print it. For whole thousands the user writes the point and then the comma, as in "0.,", which works because the point alone already marks the section as having digits.

Not every comma after the point should scale. In "0.0,0" the comma stands between two decimals, and in "0.00 a, b" it belongs to unquoted text. I count a comma only while s.suffix is still empty, and placeholder() sets the count back to zero whenever another decimal follows. This matters for a mask written with the separators swapped, such as "#.##0,00": its comma is followed by placeholders, so the mask keeps its present output, odd as that output may be.

The main difficulty is rounding. Money has dividedBy(), which rounds to four decimals, and toPlainString(), which rounds again to the decimals of the mask. Chaining them rounds twice. The amount 449,9996 divided by 1000 is 0,4499996. At four decimals it becomes 0,4500, and at one decimal that becomes 0,5, although the correct answer is 0,4. A report that is off by one in its last digit looks like an arithmetic error, so I want a single rounding from the exact amount.

Money::units() makes that simple. An amount is a count of ten-thousandths, and dividing it by a thousand only moves the decimal point three places to the left. With one scaling comma the amount therefore has seven exact decimals, and with two it has ten. I find the power of ten that separates the available decimals from the requested ones, divide once in integers, and round halves up on the non-negative magnitude. This agrees with the half away from zero rule that Money documents. For 449,9996 and one decimal, 4499996 units divided by 1000000 gives 4 with a remainder of 499996, which is below half, so the text is "0,4".

The same arithmetic answers the question of decimals beyond the fourth. The present code asks the amount for at most four, which is right for an unscaled amount because it holds no more. A scaled amount does hold more: 1234,5678 in thousands is exactly 1,2345678. Keeping the limit at four would pad the fifth decimal with a zero that is not true, so for scaled sections the limit grows by three places per comma.

The divisor has to stay within std::int64_t. With four commas and no decimals it is ten to the sixteenth, which fits. A fifth comma would need ten to the nineteenth, which does not. Four commas already mean trillions, while the largest Money is a hundred trillion, so I stop counting there. Further commas are dropped, as all commas in that position are now.

Take 1234567,89 with "#,##0.0,". Today toPlainString() is asked for one decimal and returns "1234567,9", which the grouping turns into "1.234.567,9". Under the new rule the amount is 12345678900 units and the divisor is 1000000. The quotient is 12345 with a remainder of 678900, which rounds up to 12346, so the plain text is "1234,6" and the final text is "1.234,6".

The test for zero in format() has to use the same scale. It rounds the full amount to the decimals of the first section, so -40 with "0.0,;(0.0,);'-'" is judged as 40,0 and is not zero. In thousands, however, it prints as 0,0, and the third section is the one the author of the mask meant for that. If format() and digits() both take their text from one helper, the decision and the printed number cannot disagree for the first section. Under the new rule this example prints "-". Since the text may now have more than four decimals, which Money::parse() refuses, I check the digits directly instead of parsing them back.

Each section keeps its own count, just as it has its own decimals, so the positive and negative sections of a mask both need their commas. The zero test goes by the first section alone, which is the existing rule for decimals. I see no reason to copy the scale from one section to another, because a mask that differs between sections may be deliberate.

For sections without scaling commas, the helper returns the same toPlainString() call, with the same four-decimal limit and the same separator. The zero check then looks for a digit other than 0 in that text, which gives the same answer as parsing it. The signature of ReportNumberMask::format() stays as it is. What does change is a saved mask that already has a stray comma right after its decimals: it will now scale. The mask syntax is described in ReportFormat.h, so that description will need a follow-up to mention the new use.

Tests should pin down "0.0," and "0.,," for thousands and whole millions, and grouping together with scaling. They should include 449,9996 for the single rounding, and 1234,5678 with seven decimals for the exact digits. A small negative amount should select the zero section. "0.0,0", a comma inside trailing text and a fifth comma should show which commas do not count. A few masks without scaling belong there too, so that their output is held fixed.

@@ -3,13 +3,21 @@
  * negative, zero. splitSections() splits outside quotes, parseSection() turns a section into a
  * prefix, a suffix and digit counts, and digits() renders the magnitude with a comma as the
  * decimal separator and dots grouping thousands. format() chooses the section from the sign and
- * from whether the value rounds to zero.
+ * from whether the value rounds to zero. Commas right behind the decimals of a section write the
+ * amount in thousands, millions and so on: "0.0," writes 1234567,89 as "1234,6".
  */
 #include "report/ReportNumberMask.h"
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace {
+
+// The decimals a Money holds.
+constexpr int MoneyDecimals = 4;
+// Four scaling commas write trillions; more would overflow the divisor in plainDigits().
+constexpr int MaxThousands = 4;
 
 struct Section
 {
@@ -19,6 +27,8 @@
     int integerDigits = 0; // '0' before the point
     int minDecimals = 0;
     int maxDecimals = 0;
+    // How many times the amount is divided by a thousand before it is written.
+    int thousands = 0;
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -46,6 +56,8 @@
     // "0.0#" gives minimum 1 and maximum 2.
     if (afterPoint) {
         ++s.maxDecimals;
+        // A comma with another decimal behind it does not scale: "0.0,0" is the same as "0.00".
+        s.thousands = 0;
         if (c == u'0')
             s.minDecimals = s.maxDecimals;
     } else if (c == u'0') {
@@ -74,8 +86,13 @@
             afterPoint = true;
             s.hasDigits = true;
         } else if (c == u',') {
-            // A comma turns grouping on only before the point; after it, the comma is dropped.
-            s.grouping = s.grouping || !afterPoint;
+            // A comma turns grouping on only before the point. Right behind the decimals, or
+            // behind a point without decimals, each comma divides by a thousand: "0.0," writes
+            // thousands and "0.,," whole millions. Any other comma after the point is dropped.
+            if (!afterPoint)
+                s.grouping = true;
+            else if (s.suffix.isEmpty() && s.thousands < MaxThousands)
+                ++s.thousands;
         } else {
             literal += c;
         }
@@ -96,12 +113,46 @@
     return out;
 }
 
+// A non-negative amount at the section's scale, rounded to the section's decimals and written with
+// a decimal comma and no grouping. It never has more decimals than the scaled amount really holds.
+QString plainDigits(Money magnitude, const Section &s)
+{
+    if (s.thousands == 0)
+        return magnitude.toPlainString(qMin(s.maxDecimals, MoneyDecimals), u',');
+    // Each division by a thousand moves the point three places, so the exact result has three more
+    // decimals. Rounding happens once, from the exact amount: going through a four-decimal
+    // quotient would turn 449,9996 with "0.0," into 0,4500 and then 0,5 instead of 0,4.
+    const int available = MoneyDecimals + 3 * s.thousands;
+    const int decimals = qMin(s.maxDecimals, available);
+    std::int64_t divisor = 1;
+    for (int i = decimals; i < available; ++i)
+        divisor *= 10;
+    std::int64_t count = magnitude.units() / divisor;
+    const std::int64_t rest = magnitude.units() % divisor;
+    if (rest >= divisor - rest)
+        ++count;
+    QString plain = QString::number(count).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        plain.insert(plain.size() - decimals, QChar(u','));
+    return plain;
+}
+
+// Whether a text from plainDigits() is zero, such as "0" or "0,00".
+bool isZeroText(const QString &plain)
+{
+    for (QChar c : plain) {
+        if (c != u'0' && c != u',')
+            return false;
+    }
+    return true;
+}
+
 // The digits of a non-negative amount as the section asks for them.
 QString digits(Money magnitude, const Section &s)
 {
-    // At most four decimals are asked of the amount; the fraction is then padded to the maximum
-    // and trailing zeros are trimmed down to the minimum.
-    const QString plain = magnitude.toPlainString(qMin(s.maxDecimals, 4), u',');
+    // plainDigits() may give fewer decimals than the mask has; the fraction is then padded to the
+    // maximum and trailing zeros are trimmed down to the minimum.
+    const QString plain = plainDigits(magnitude, s);
     const qsizetype comma = plain.indexOf(u',');
     QString whole = comma < 0 ? plain : plain.left(comma);
     QString fraction = comma < 0 ? QString() : plain.mid(comma + 1);
@@ -124,10 +175,9 @@
 {
     const QStringList sections = splitSections(mask);
     const Section first = parseSection(sections.first());
-    // Zero is judged after rounding to the first section's decimals, so -0.001 with "0.00" counts
-    // as zero and prints no minus sign.
-    const bool roundsToZero
-        = Money::parse(value.abs().toPlainString(qMin(first.maxDecimals, 4))).value_or(Money()).isZero();
+    // Zero is judged after scaling and rounding as the first section asks, so -0.001 with "0.00"
+    // and -40 with "0.0," count as zero and print no minus sign.
+    const bool roundsToZero = isZeroText(plainDigits(value.abs(), first));
     int index = 0;
     if (roundsToZero && sections.size() >= 3)
         index = 2;
